When the week's result opens, the dialog gives screen readers only the name "Match result". The score, the result, the training bill and the income have to be collected label by label. A player who wants to keep or share the outcome cannot copy it out as text either. Ctrl+C in the dialog should put the week on the clipboard as plain lines, and the same facts should be the dialog's accessible description. Both should use the language in use and leave out incomes that have nothing to say. Before any week is given, neither should do anything.

Today showReport() words each value of the stored week and sends it straight into its own label. The wording exists only inside those calls, as nameText(), toQString() and said() passed to setTextAndTellReaders(), directly or within showIncome(). No single text tells the week as a whole, so there is nothing to copy. The dialog itself gets the accessible name "Match result" from the translation callback in the constructor, and showReport() gives it no description.

The need has two sides, but one cause. A player who listens hears a name that says nothing about who won, and must then walk from label to label. A player who wants to paste the outcome somewhere has to type it again. Both need the week as one text in the player's language, so I want to build that text once and give it to both uses.

I split the wording from the display. A small struct, WeekWords, holds the nine values as QStrings, and wordsOf() fills it with the same conversions that showReport() makes now. showReport() then asks for the words once and writes the labels from them. The labels, the copied text and the description all come from wordsOf(), so a later change to the wording of a value reaches all three.

I considered collecting the text from the labels instead, by joining each accessibleName() with its text(). That depends on the order in which the translation callbacks run. The panels set their names in their own translateTexts() calls, while the constructor's callback calls showReport(). If the constructor's callback ran first on a language switch, the description would mix old names with new values. Wording from the stored report avoids that question.

The names still have to be the same on the labels and in the text. "Result", "Training expenses", "Laboratory", "Peyote" and "Sponsor" currently stand as literals in the three panels' callbacks. I move them into lineName(), which takes a value of the Line enum, and the callbacks ask it for the name. It calls ResultDialog::tr(), so the context and the source strings are the ones the member functions use now. No new text needs a translation, which matters because no translation file changes with this.

weekLines() makes one plain line per fact. The first holds both sides, as in "Tigers: 45, Hawks: 30". I put a colon between name and score because a typed team name can end in a number, and "Squad 7 45" would be hard to follow. I also join the parts by concatenation and not with QString::arg(), since a typed name may itself contain "%1". The other lines read as name, colon and text, which is how a value label is heard in this program.

The training cost needs care. The report's trainingCostLine is the amount alone, and the "$" beside the label comes from dollars(). In the joined text nothing would add it, so weekLines() puts the "$" in front. The label itself still receives the bare amount, otherwise the panel would show the sign twice.

As an example, take a week with "Tigers" on 45, "Hawks" on 30, a result text of "Tigers win", a training cost of "36", a sponsor text of "Acorn pays $80", and no laboratory or plantation income. Today those strings go into their labels, labLine and peyoteLine are hidden, and Ctrl+C has no handler in this constructor. With the new code the labels get the same strings, and Ctrl+C copies four lines: "Tigers: 45, Hawks: 30", "Result: Tigers win", "Training expenses: $36" and "Sponsor: Acorn pays $80".

The description uses the same four lines, but line breaks are a weak pause in speech. spokenWeek() therefore joins the lines with spaces and ends each with a full stop, unless the line already ends in ".", "!" or "?". For the example that gives "Tigers: 45, Hawks: 30. Result: Tigers win. Training expenses: $36. Sponsor: Acorn pays $80." It reads the last character of each line, which is safe because weekLines() never produces an empty line: each one contains at least a colon and a space.

showIncome() has to take a QString now, because the words are already made when it is called. Its visibility test changes from the phrase's empty() to the text's isEmpty(). said() gives "" for an empty phrase, so an income with nothing to say is still hidden. A phrase that does say something would have to be translated as an empty string for the two tests to differ, and in that case hiding a blank line is reasonable. The text is still written before the line is hidden, so no words from an earlier week stay in it.

For copying I use a QShortcut on the dialog with the standard Copy key. The program's small messages are QMessageBox windows, and Qt already lets Ctrl+C copy the text of those, so the same key in this dialog is what a player would try first. A visible Copy button would need a new translated caption and space in a dialog with a fixed layout. Making the labels selectable would still give only one value at a time, and it would probably interfere with the elided names.

The handler words the week when the key is pressed and does not keep a ready-made string. Pressing it after a language switch therefore gives the new language without extra bookkeeping, and the cost is a few short strings. If fill() has not been called, the handler returns without touching the clipboard, so it does not replace the player's own contents with empty names and scores. showReport() has the same guard, so the description is also not written before there is a week.

The description is set at the end of showReport(), which both fill() and the translation callback reach. A new week replaces the old description, and a switch of language words it again. When a reader speaks a dialog's description is up to that reader, but it normally comes with the name on opening. The separate labels keep their names and texts, so a player can still go back to a single value.

A test should fill the dialog with a week that has only a sponsor income, send the Copy key and compare the clipboard with the four expected lines, including the "$". It should check that the accessible description carries the same facts, and that a second week with other incomes leaves nothing of the first in either text. A case with "%1" in the team name pins down the concatenation, and one with an unfilled dialog checks that the clipboard keeps what it held. A last case should switch the language after fill() and expect both texts to follow.

@@ -3,7 +3,8 @@
  * The constructor has the build functions create the labels, and fill() later hands over the week,
  * which is stored whole. showReport() is the one place that writes the week's values into the
  * labels; both fill() and the translation callback go through it, so the stored week can be worded
- * again in another language.
+ * again in another language. The same words also make one text of the whole week: Ctrl+C copies it
+ * line by line, and screen readers get it as the dialog's description.
  */
 #include "result.h"
 
@@ -13,9 +14,14 @@
 #include "translation.h"
 #include "widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 
@@ -23,13 +29,98 @@
 
 namespace {
 
+// The lines of the week that are named both on their labels and in the week's text.
+enum class Line { result, training, laboratory, peyote, sponsor };
+
+// The name of a line in the language in use. The labels and the week's text both ask here, so a
+// line is called the same in either.
+QString lineName(Line line) {
+    switch (line) {
+    case Line::result:
+        return ResultDialog::tr("Result");
+    case Line::training:
+        return ResultDialog::tr("Training expenses");
+    case Line::laboratory:
+        return ResultDialog::tr("Laboratory");
+    case Line::peyote:
+        return ResultDialog::tr("Peyote");
+    case Line::sponsor:
+        return ResultDialog::tr("Sponsor");
+    }
+    return {};
+}
+
+// The week's values as the player reads them, in the language in use when they were worded.
+struct WeekWords {
+    QString ownTeam;
+    QString opponent;
+    QString ownScore;
+    QString opponentScore;
+    QString result;
+    QString trainingCost; // the amount alone, without the "$"
+    // The incomes; one with nothing to say this week is empty.
+    QString laboratory;
+    QString peyote;
+    QString sponsor;
+};
+
+WeekWords wordsOf(const game::WeekReport& week) {
+    WeekWords words;
+    words.ownTeam = nameText(week.ownTeamName);
+    words.opponent = nameText(week.opponentTeamName);
+    words.ownScore = toQString(week.ownScoreText);
+    words.opponentScore = toQString(week.opponentScoreText);
+    words.result = said(week.resultLine);
+    words.trainingCost = toQString(week.trainingCostLine);
+    words.laboratory = said(week.labLine);
+    words.peyote = said(week.plantationLine);
+    words.sponsor = said(week.sponsorLine);
+    return words;
+}
+
+// The whole week as plain lines, one fact to a line, in the dialog's order. The parts are put
+// together without arg(), so a team name holding "%1" stays as it was typed.
+QStringList weekLines(const WeekWords& words) {
+    QStringList lines;
+    lines << words.ownTeam + ": " + words.ownScore + ", " + words.opponent + ": " +
+                 words.opponentScore;
+    const auto add = [&lines](Line line, const QString& text) {
+        if (!text.isEmpty()) {
+            lines << lineName(line) + ": " + text;
+        }
+    };
+    add(Line::result, words.result);
+    // In the panel the "$" is a label of its own; here it has to come with the amount.
+    add(Line::training, "$" + words.trainingCost);
+    add(Line::laboratory, words.laboratory);
+    add(Line::peyote, words.peyote);
+    add(Line::sponsor, words.sponsor);
+    return lines;
+}
+
+// The same lines to be heard in one go: each ends like a sentence, so a voice pauses after it.
+QString spokenWeek(const QStringList& lines) {
+    const QString sentenceEnds = ".!?";
+    QString spoken;
+    for (const QString& line : lines) {
+        if (!spoken.isEmpty()) {
+            spoken += " ";
+        }
+        spoken += line;
+        if (!sentenceEnds.contains(line.back())) {
+            spoken += ".";
+        }
+    }
+    return spoken;
+}
+
 // An income line of the week: shown with its text, or left out of the dialog (and out of
 // what a screen reader walks through) when that income has nothing to say this week.
-void showIncome(QLabel* line, const game::Phrase& text) {
+void showIncome(QLabel* line, const QString& text) {
     // The text is written even when the line is about to be hidden, so no words from an earlier
     // week stay behind in it.
-    setTextAndTellReaders(line, said(text));
-    line->setVisible(!text.empty());
+    setTextAndTellReaders(line, text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -64,6 +155,16 @@
         ok->setText(tr("OK"));
         ok->setAccessibleName(ok->text());
         showReport();
+    });
+
+    // Ctrl+C copies the week as text, as it copies the text of a message box. The week is worded
+    // when the key is pressed, so it comes in the language in use then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Before any week was given, the clipboard keeps what it holds.
+        if (filled) {
+            QGuiApplication::clipboard()->setText(weekLines(wordsOf(report)).join("\n"));
+        }
     });
 }
 
@@ -107,7 +208,7 @@
         opponentName->setAccessibleName(tr("Opponent"));
         ownScore->setAccessibleName(tr("Your score"));
         opponentScore->setAccessibleName(tr("Opponent's score"));
-        resultLine->setAccessibleName(tr("Result"));
+        resultLine->setAccessibleName(lineName(Line::result));
     });
     return board;
 }
@@ -158,7 +259,7 @@
     translateTexts(costs, [this, head, training] {
         head->setText(tr("Expences:"));
         training->setText(tr("Training:"));
-        trainingCost->setAccessibleName(tr("Training expenses"));
+        trainingCost->setAccessibleName(lineName(Line::training));
     });
     return costs;
 }
@@ -174,9 +275,9 @@
     sponsorLine = elideLabel(income, "sponsordonates", 120);
     translateTexts(income, [this, head] {
         head->setText(tr("Income:"));
-        labLine->setAccessibleName(tr("Laboratory"));
-        peyoteLine->setAccessibleName(tr("Peyote"));
-        sponsorLine->setAccessibleName(tr("Sponsor"));
+        labLine->setAccessibleName(lineName(Line::laboratory));
+        peyoteLine->setAccessibleName(lineName(Line::peyote));
+        sponsorLine->setAccessibleName(lineName(Line::sponsor));
     });
     // The lines start hidden and showIncome() brings out those with something to say. keepPlace()
     // holds the room of a hidden line, so the others stay where they are from week to week.
@@ -203,13 +304,17 @@
     if (!filled) {
         return;
     }
-    setTextAndTellReaders(ownTeam, nameText(report.ownTeamName));
-    setTextAndTellReaders(opponentName, nameText(report.opponentTeamName));
-    setTextAndTellReaders(ownScore, toQString(report.ownScoreText));
-    setTextAndTellReaders(opponentScore, toQString(report.opponentScoreText));
-    setTextAndTellReaders(resultLine, said(report.resultLine));
-    setTextAndTellReaders(trainingCost, toQString(report.trainingCostLine));
-    showIncome(labLine, report.labLine);
-    showIncome(peyoteLine, report.plantationLine);
-    showIncome(sponsorLine, report.sponsorLine);
-}
+    const WeekWords words = wordsOf(report);
+    setTextAndTellReaders(ownTeam, words.ownTeam);
+    setTextAndTellReaders(opponentName, words.opponent);
+    setTextAndTellReaders(ownScore, words.ownScore);
+    setTextAndTellReaders(opponentScore, words.opponentScore);
+    setTextAndTellReaders(resultLine, words.result);
+    setTextAndTellReaders(trainingCost, words.trainingCost);
+    showIncome(labLine, words.laboratory);
+    showIncome(peyoteLine, words.peyote);
+    showIncome(sponsorLine, words.sponsor);
+    // The dialog's name says only what it is; its description tells the week, so the outcome can
+    // be heard without walking through the labels.
+    setAccessibleDescription(spokenWeek(weekLines(words)));
+}
